The repair decision tests mostly check which rows the candidate dialog is offered, and hardly what the user's answer then does to the chunk. Making the stored CRC the computed one is never tried, neither as a dialog answer nor through the Yes/No question. Where a row is chosen for a large damaged IDAT, the test would pass even if the repair ignored the choice. Please have these tests confirm, on the document itself, what leaving, forcing and choosing change, including for an IHDR with edited dimensions and for damage that has nothing to offer. A wrong answer here silently alters a user's file.

A repair ends in one of a few ways: it applies a change on its own, it lets the user pick a row, it leaves the chunk alone, or it makes the stored CRC the computed one. The tests here are strong on the first half of that, which rows are found and how they are checked. They are weak on the second half, which is what happens to the chunk after the answer.

The clearest gap is in the test with a spurious match in front of the fault. It calls run_repair(true_one) and looks at nothing right after it. The next statement says that if chunk 1 is still damaged, the test undoes the fault itself with damage_byte. The memcmp against the good data then compares bytes that the test may have put right, not the repair.

A worked example shows the hole. Say the fault is a change of 0x21 at position 100, and the repair ignores the chosen row. Byte 100 still differs by 0x21, so is_damaged(1) is true. The cleanup applies 0x21 once more, which restores the byte, and both following assertions pass. With a check for is_damaged(1) directly after the choice, the same ignored choice fails at once, before the cleanup can hide it.

The branch for a single passing candidate has the same weakness in a milder form. It demands an "info " line, so it knows the repair announced something, but an announcement without an applied change would be undone by the same cleanup. One check for damage right after the "info " expectation closes that too. The cleanup itself must stay, because attempts that enter neither branch still rely on it.

The second gap is forcing. The repair's interface gives the dialog two answers that are not rows: REPAIR_CHOICE_LEAVE, which changes nothing, and REPAIR_CHOICE_FORCE_CRC, which makes the stored CRC the computed one. The places I am changing use the first, but none uses the second. Forcing matters because it keeps the wrong bytes and declares them right, so it has to do exactly that and touch no data.

The two-byte fault test is the natural home for it. There every candidate has failed its check, so forcing is a realistic answer from someone who wants a consistent file. After leaving, I expect the data and stored CRC of chunk 1 to be what they were. After forcing, I expect the same data with a stored CRC equal to chunk_crc of the record. The loop goes on to undo both faults and assert an intact chunk, so I have to put the earlier stored CRC back after forcing. Otherwise the restored bytes would disagree with the forced value, and the final assertion would fail for a reason of the test's own making.

To state these outcomes once, I want a small snapshot of a chunk holding its data and its stored CRC, plus two expectations built on it. One says the chunk was left alone: same data, same stored CRC, still damaged. The other says the CRC was forced: same data, a different stored CRC that matches the computed one, no longer damaged. I compare the data inside EXPECT_TRUE rather than EXPECT_EQ, because a failure on an IDAT of several megabytes should not print its contents.

The edited IHDR test currently builds its own PortScript because run_repair always repairs chunk 1. I prefer giving run_repair an optional index, defaulting to 1, and an optional answer for the Yes/No question, defaulting to 0. Those defaults keep the existing calls meaning what they mean today, since a PortScript's answer is already 0. A second helper for chunk 0 would only duplicate the same few lines.

With that, each edited IHDR can go through all three answers. Take the case where a 37x23 image has its height rewritten to 336. Today the only answer tried is 0, the first row, which restores the true IHDR. In the new sequence, leaving keeps 336 and the damage, forcing keeps 336 but makes the stored CRC agree with it, and after the old stored CRC is put back, choosing row 0 restores 23. All three runs must meet the same offer of "choose 0/0 37x23 busy 1", because the chunk is in the same state each time. I add a SCOPED_TRACE with the case name so that a failure inside the shared expectations still says which case it belongs to.

The order of those answers is deliberate. Choosing the pair repairs the chunk, so it comes last. That also leaves the document intact for the check after the loop, which expects find_ihdr_dimensions to find nothing for an intact IHDR.

The third gap is damage with nothing to offer. The interface says that without candidates the repair asks whether to force the CRC, so I want a case where both searches come back empty. I reuse the 37x23 image at eight bits with height 336. Height 23 is 0x17 and 336 is 0x0150, so byte 6 of the IHDR changes by 0x01 and byte 7 by 0x47. The existing "choose 0/0" expectation already establishes that no single byte explains that edit.

To remove the dimension pair as well, I damage the last byte of the IDAT stream. That byte belongs to the Adler-32, so the stream no longer ends cleanly, and find_ihdr_dimensions promises 0 in that situation. I assert both empty results before running the repair, so that a failing precondition is not mistaken for a wrong question. Then answer 0 must leave IHDR alone and answer 1 must force its CRC. Both runs must contain an "ask" line and no "choose" line. The damaged IDAT must stay damaged throughout, since the repair is only about chunk 0.

The test of the image that is too large to follow already ends by checking that chunk 1 is still damaged. That alone would also hold if some other byte or the stored CRC had changed, so the left-alone expectation is the sharper statement, and I keep the existing check beside it. I do not add a forced run there: it would probably mean inflating some 67 million bytes again for an outcome that the two-byte test covers.

One thing remains to be confirmed when this runs. I take the interface at its word that forcing from the dialog happens directly, without a further confirmation. If the repair did ask again, the scripted answer of 0 would probably decline, and the forced expectations would fail, which would show the code and its stated contract disagreeing. I do not assert the document's changed flag or the wording of any box, because neither is needed to pin down what happens to the chunk.

@@ -1,6 +1,7 @@
 // How the repair decides among the changes that match a CRC: the faults of large
 // chunks that a lowest-position-first search would have "repaired" wrongly, and
-// an IHDR whose width or height was edited.
+// an IHDR whose width or height was edited. What an answer to the candidate dialog
+// or to the Yes/No question does is checked on the chunk itself.
 #include <gtest/gtest.h>
 
 #include "document/byte_order.h"
@@ -29,14 +30,48 @@
     uint8_t change;
 };
 
-std::string run_repair(int32_t choice)
+// Repairs chunk `index`: the candidate dialog is answered with `choice`, the
+// Yes/No question with `answer` (1 = Yes). Returns the port calls.
+std::string run_repair(int32_t choice, int32_t index = 1, int answer = 0)
 {
     PortScript script;
     script.log_clock = false;
     script.choice = choice;
+    script.answer = answer;
     PortLog log(script);
-    repair_chunk(1, recording_ports(log));
+    repair_chunk(index, recording_ports(log));
     return log.calls;
+}
+
+// What a repair can change of a chunk.
+struct ChunkState {
+    Bytes data;
+    uint32_t stored_crc;
+};
+
+ChunkState chunk_state(int32_t index)
+{
+    const ChunkRecord& record = g_document.records[index];
+    return {Bytes(record.data, record.data + record.length), record.stored_crc};
+}
+
+// The repair changed nothing: the same data, the same stored CRC, still damaged.
+void expect_left_alone(int32_t index, const ChunkState& before)
+{
+    const ChunkState after = chunk_state(index);
+    EXPECT_TRUE(before.data == after.data) << "chunk " << index;
+    EXPECT_EQ(before.stored_crc, after.stored_crc) << "chunk " << index;
+    EXPECT_TRUE(is_damaged(index)) << "chunk " << index;
+}
+
+// The repair made the stored CRC the computed one and kept the data as it was.
+void expect_crc_forced(int32_t index, const ChunkState& before)
+{
+    const ChunkState after = chunk_state(index);
+    EXPECT_TRUE(before.data == after.data) << "chunk " << index;
+    EXPECT_NE(before.stored_crc, after.stored_crc) << "chunk " << index;
+    EXPECT_EQ(chunk_crc(g_document.records[index]), after.stored_crc) << "chunk " << index;
+    EXPECT_FALSE(is_damaged(index)) << "chunk " << index;
 }
 
 struct RepairDecision : ::testing::Test {
@@ -68,15 +103,20 @@
             alone = true;
             std::string calls = run_repair(REPAIR_CHOICE_LEAVE);
             EXPECT_NE(std::string::npos, calls.find("info ")) << calls;
+            // Checked here: the clean-up below would hide a change not applied.
+            EXPECT_FALSE(is_damaged(1)) << "announced, but not repaired";
         } else if (true_one > 0 && !behind_spurious) {
             // A search that took the lowest match would have changed a wrong byte.
             // Nothing is applied unasked; the true change is there to be chosen.
             behind_spurious = true;
+            const ChunkState before = chunk_state(1);
             std::string calls = run_repair(REPAIR_CHOICE_LEAVE);
             EXPECT_EQ(std::string::npos, calls.find("info "));
             EXPECT_NE(std::string::npos, calls.find("\nchoose " + std::to_string(total) + "/"));
             EXPECT_TRUE(is_damaged(1));
+            expect_left_alone(1, before);
             run_repair(true_one);
+            EXPECT_FALSE(is_damaged(1)) << "the chosen change was not applied";
         }
         if (is_damaged(1)) damage_byte(1, fault.position, fault.change);
         ASSERT_TRUE(memcmp(good.data(), g_document.records[1].data, good.size()) == 0);
@@ -102,10 +142,18 @@
         int32_t total = find_repair_candidates(1, list, 8);
         if (total > 0) {
             met++;
+            const ChunkState before = chunk_state(1);
             for (int32_t k = 0; k < total && k < 8; k++) EXPECT_EQ(REPAIR_CHECK_FAILED, list[k].check);
             std::string calls = run_repair(REPAIR_CHOICE_LEAVE);
             EXPECT_EQ(std::string::npos, calls.find("info "));
             EXPECT_NE(std::string::npos, calls.find("\nchoose "));
+            expect_left_alone(1, before);
+            // Forcing the CRC keeps both wrong bytes and adds no third one.
+            calls = run_repair(REPAIR_CHOICE_FORCE_CRC);
+            EXPECT_NE(std::string::npos, calls.find("\nchoose " + std::to_string(total) + "/"));
+            expect_crc_forced(1, before);
+            // The true CRC again, for the faults to be undone against.
+            g_document.records[1].stored_crc = before.stored_crc;
         }
         for (const Fault& fault : faults) damage_byte(1, fault.position, fault.change);
         ASSERT_FALSE(is_damaged(1));
@@ -138,19 +186,54 @@
         uint32_t widths[4], heights[4];
         ASSERT_EQ(1, find_ihdr_dimensions(widths, heights, 4)) << c.name;
         EXPECT_EQ("37x23", std::to_string(widths[0]) + "x" + std::to_string(heights[0])) << c.name;
-        // Offered in the candidate dialog and applied when chosen.
-        PortScript script;
-        script.log_clock = false;
-        script.choice = 0;
-        PortLog log(script);
-        repair_chunk(0, recording_ports(log));
-        EXPECT_NE(std::string::npos, log.calls.find("\nchoose 0/0 37x23 busy 1\n")) << c.name;
+        // Offered in the candidate dialog, which gets each kind of answer in turn:
+        // leaving and forcing keep the edited dimensions, choosing the pair brings
+        // the true ones back.
+        SCOPED_TRACE(c.name);
+        const ChunkState edited = chunk_state(0);
+        const std::string offer = "\nchoose 0/0 37x23 busy 1\n";
+        EXPECT_NE(std::string::npos, run_repair(REPAIR_CHOICE_LEAVE, 0).find(offer));
+        expect_left_alone(0, edited);
+        EXPECT_NE(std::string::npos, run_repair(REPAIR_CHOICE_FORCE_CRC, 0).find(offer));
+        expect_crc_forced(0, edited);
+        record.stored_crc = edited.stored_crc;
+        EXPECT_NE(std::string::npos, run_repair(0, 0).find(offer));
         EXPECT_TRUE(Bytes(record.data, record.data + 13) == ihdr) << c.name;
         EXPECT_FALSE(is_damaged(0)) << c.name;
     }
     // An intact IHDR has nothing to find.
     uint32_t width, height;
     EXPECT_EQ(0, find_ihdr_dimensions(&width, &height, 1));
+}
+
+TEST_F(RepairDecision, DamageThatNothingExplainsIsLeftToTheQuestion)
+{
+    // Two bytes of the height are wrong, so no single byte explains the CRC, and
+    // the IDAT stream ends in a wrong Adler-32, so it cannot tell the dimensions.
+    Bytes ihdr = ihdr_data(37, 23, 8);
+    ImageLayout layout;
+    ASSERT_TRUE(layout_from_ihdr(ihdr.data(), 13, &layout));
+    install_chunks({{"IHDR", ihdr}, {"IDAT", deflated(image_rows(layout, 2, false), 9)}, {"IEND", {}}});
+    damage_byte(0, 6, 0x01);  // with the next, height 23 becomes 336
+    damage_byte(0, 7, 0x47);
+    damage_byte(1, g_document.records[1].length - 1, 0x01);
+    RepairCandidate candidate;
+    uint32_t width, height;
+    ASSERT_EQ(0, find_repair_candidates(0, &candidate, 1));
+    ASSERT_EQ(0, find_ihdr_dimensions(&width, &height, 1));
+    const ChunkState before = chunk_state(0);
+    // No leaves the chunk as it is, Yes forces its CRC.
+    for (int answer = 0; answer <= 1; answer++) {
+        std::string calls = run_repair(REPAIR_CHOICE_LEAVE, 0, answer);
+        EXPECT_NE(std::string::npos, calls.find("\nask ")) << calls;
+        EXPECT_EQ(std::string::npos, calls.find("\nchoose ")) << calls;
+        if (answer == 1) {
+            expect_crc_forced(0, before);
+        } else {
+            expect_left_alone(0, before);
+        }
+    }
+    EXPECT_TRUE(is_damaged(1));  // the other chunk is not this repair's business
 }
 
 TEST_F(RepairDecision, ImageTooLargeToFollowNeverVouchesForAShortStream)
@@ -163,10 +246,12 @@
     Bytes stream = deflated(Bytes(67006298, 0), 9);
     install_chunks({{"IHDR", ihdr}, {"IDAT", stream}, {"IEND", {}}});
     damage_byte(1, (uint32_t)stream.size() / 2, 0x04);
+    const ChunkState before = chunk_state(1);
     std::string calls = run_repair(REPAIR_CHOICE_LEAVE);
     EXPECT_EQ(std::string::npos, calls.find("info ")) << calls.substr(calls.size() - 300);
     EXPECT_NE(std::string::npos, calls.find("\nchoose 1/1 " + std::to_string(stream.size() / 2) + ":"));
     EXPECT_NE(std::string::npos, calls.find("/F busy 1\n"));
+    expect_left_alone(1, before);
     EXPECT_TRUE(is_damaged(1));
 }
 
